The setup controls tests repeat raw Win32 calls to read state from a control. The style tests spell out GetWindowLongW with a handle and an index. The gradient test mixes device context handling with its assertions and unpacks the red component again in each one. The font comparison writes the same WM_GETFONT message twice on one line. This hides what each test claims about the control. Please make these tests read as statements about styles, colours and fonts, with the lookup mechanics kept out of the test bodies. Every existing check must stay as strict as it is now.

The tests for the edit, the memo and the gradient panel all ask a control a simple question and then assert on the answer. The question is written as raw Win32 each time. The edit test calls GetWindowLongW with edit.Handle() and GWL_STYLE inside its assertion. The memo test does the same for GWL_STYLE and again for GWL_EXSTYLE. The calls differ in the window and the index, so the useful part of each line is the mask at its end.

The gradient test is the heaviest case. It takes a device context, fetches the client rectangle, reads three pixels from the middle column and releases the device context, all before its first assertion. It then keeps whole COLORREF values even though no assertion uses more than the red component. As a result, GetRValue appears seven times across five assertions, and the reader has to strip it away to see that top, middle and bottom are being ordered.

The last assertion of that test compares two WM_GETFONT results. Both SendMessageW calls carry the same message and the same two zero arguments, so the panel and the form are the two words that matter on a long line. Naming that query makes the comparison match the comment above it, which says that the controls take the form's font.

I want small free functions in the anonymous namespace beside the Form struct. Each takes a const ui::Window&, because Handle() is a const member of that class and the edit, memo, panel and form all derive from it. One set of functions therefore serves every control here without templates or casts. Passing the object instead of an HWND also removes the .Handle() noise from the call sites.

An alternative is to put these queries on ui::Window itself, but that would widen the production interface for the sake of tests. Another is to move them to the shared test support, which makes sense once a second test needs them. For now the local namespace is enough. I also decide against folding the memo's separate style assertions into one combined mask comparison. With separate assertions, a missing WS_HSCROLL is reported as exactly that, and one equality on a mask would blur which bit is wrong.

For the gradient I read the column in one function that returns a small struct with top, middle and bottom as int. A lambda inside it holds the shared x coordinate, client.right / 2, and applies GetRValue once. The three y values stay 0, client.bottom / 2 and client.bottom - 1. The members of a braced initializer are evaluated from left to right, so the pixels are still read from top to bottom, and all of them are read before ReleaseDC runs.

Two inputs show that the checks keep their meaning. Suppose the bottom pixel is RGB(192, 192, 192). At present, GetRValue(bottom) gives 192, which passes both the upper bound of 197 and the lower bound of 187. With the struct, reds.bottom is 192 and meets the same two bounds. Now suppose the panel is filled with flat white, so that every pixel is RGB(255, 255, 255). Today 255 fails the limit of 197, and the middle is not less than the top. The new assertions compare the same numbers and fail in the same places.

The style queries are just as direct. For an edit whose style contains ES_READONLY, the present expression leaves a nonzero value after the mask and EXPECT_FALSE fails. StyleOf(edit) returns the same LONG from the same call, so the masked value is identical. The memo keeps its local style variable, because several assertions use it and one read is enough for them. The extended style is needed in one assertion, so it is queried in place.

There is one precondition to preserve. Pixels come from the window's device context, so the panel must have been painted before they are read. The test already repaints the panel and pumps messages for 100 milliseconds first, and that sequence has to stay ahead of the read. I leave the pumping in the test, because when to paint is part of the scenario, and I state the requirement in a comment on the reading function. A failed GetPixel still yields CLR_INVALID, whose red component is 255. If every read fails, the strict ordering between top and middle still catches it.

No new test case is needed, since the existing assertions are themselves what must hold. What I need to verify is that every bound and every comparison direction survives: at least 250 at the top, 187 to 197 at the bottom, and a middle strictly between the two ends. The font comparison keeps the LRESULT type on both sides, so it needs no conversion to HFONT and compares exactly what it compares today.

@@ -19,6 +19,31 @@
 struct Form : test::TestForm {
   Form() : test::TestForm(L"Setup controls", 400, 300, ui::BorderStyle::Single) {}
 };
+
+LONG StyleOf(const ui::Window& window) { return GetWindowLongW(window.Handle(), GWL_STYLE); }
+
+LONG ExStyleOf(const ui::Window& window) { return GetWindowLongW(window.Handle(), GWL_EXSTYLE); }
+
+// The font `window` reports as its own, as WM_GETFONT returns it.
+LRESULT FontOf(const ui::Window& window) { return SendMessageW(window.Handle(), WM_GETFONT, 0, 0); }
+
+// The red components of three pixels in the middle column of a window's client area.
+struct ColumnReds {
+  int top;
+  int middle;
+  int bottom;
+};
+
+// Reads the pixels back from the screen, so the window must be shown and painted before the call.
+ColumnReds ReadMiddleColumn(const ui::Window& window) {
+  HDC dc = GetDC(window.Handle());
+  RECT client;
+  GetClientRect(window.Handle(), &client);
+  auto redAt = [&](int y) -> int { return GetRValue(GetPixel(dc, client.right / 2, y)); };
+  ColumnReds reds{redAt(0), redAt(client.bottom / 2), redAt(client.bottom - 1)};
+  ReleaseDC(window.Handle(), dc);
+  return reds;
+}
 }  // namespace
 
 TEST(Edit, TakesTheDefaultHeightAndReportsEveryChange) {
@@ -34,19 +59,19 @@
   // Setting the text from code counts as a change too, so OnChange runs once.
   EXPECT_EQ(changes, 1);
   // The edit must be single-line and editable.
-  EXPECT_FALSE(GetWindowLongW(edit.Handle(), GWL_STYLE) & (ES_READONLY | ES_MULTILINE));
+  EXPECT_FALSE(StyleOf(edit) & (ES_READONLY | ES_MULTILINE));
 }
 
 TEST(Memo, IsMultiLineReadOnlyWithBothScrollBarsAndNoBorder) {
   Form form;
   ui::Memo memo(form.Handle(), {4, 24, 300, 129}, L"First line\r\nSecond line");
-  LONG style = GetWindowLongW(memo.Handle(), GWL_STYLE);
+  LONG style = StyleOf(memo);
   EXPECT_TRUE(style & ES_MULTILINE);
   EXPECT_TRUE(style & ES_READONLY);
   EXPECT_TRUE(style & WS_VSCROLL);
   EXPECT_TRUE(style & WS_HSCROLL);
   EXPECT_FALSE(style & WS_BORDER);
-  EXPECT_FALSE(GetWindowLongW(memo.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(ExStyleOf(memo) & WS_EX_CLIENTEDGE);
   // The CR LF pair splits the text into exactly two lines.
   EXPECT_EQ(SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0), 2);
   // Typing changes nothing.
@@ -79,23 +104,17 @@
   panel.Repaint();
   // Messages are pumped so that WM_PAINT has run before the pixels are read back from the screen.
   test::PumpFor(milliseconds(100));
-  HDC dc = GetDC(panel.Handle());
-  RECT client;
-  GetClientRect(panel.Handle(), &client);
-  COLORREF top = GetPixel(dc, client.right / 2, 0);
-  COLORREF middle = GetPixel(dc, client.right / 2, client.bottom / 2);
-  COLORREF bottom = GetPixel(dc, client.right / 2, client.bottom - 1);
-  ReleaseDC(panel.Handle(), dc);
-  EXPECT_GE(GetRValue(top), 250);
+  const ColumnReds reds = ReadMiddleColumn(panel);
+  EXPECT_GE(reds.top, 250);
   // The bounds allow for dithering or colour depth: the bottom red should be near 192 and the top
   // near 255.
-  EXPECT_LE(GetRValue(bottom), 197);
-  EXPECT_GE(GetRValue(bottom), 187);
+  EXPECT_LE(reds.bottom, 197);
+  EXPECT_GE(reds.bottom, 187);
   // The middle row must lie strictly between the two ends, so a flat fill in either colour fails.
-  EXPECT_LT(GetRValue(middle), GetRValue(top));
-  EXPECT_GT(GetRValue(middle), GetRValue(bottom));
+  EXPECT_LT(reds.middle, reds.top);
+  EXPECT_GT(reds.middle, reds.bottom);
   // Its controls take the form's font.
-  EXPECT_EQ(SendMessageW(panel.Handle(), WM_GETFONT, 0, 0), SendMessageW(form.Handle(), WM_GETFONT, 0, 0));
+  EXPECT_EQ(FontOf(panel), FontOf(form));
 }
 
 TEST(CheckBox, WithoutASizeFitsItsCaption) {
